The DA42NG thread copies the simulator digest to the mapping only when the digest's own bytes have changed since the last copy. If the mapping view is replaced while the thread runs, or is cleared and later set again, the new view stays unwritten for as long as the digest stands still, and its readers see stale or empty data. We want a view that replaces another, or that returns after a pass has found none, to receive the current digest on the next pass. An unchanged digest should still not be rewritten to a view that already received it.

The loop in DA42NGThread keeps two copies of the digest: snapshot, taken from ctx.simDigest in each pass, and published, which is what last went to the mapping. Once the lock is released, it compares the two and copies snapshot to the view when they differ. The flag publishedOnce covers the very first copy, because an all-zero digest would otherwise equal the initial value of published and never go out.

The gap is that this state says what was sent but not where it was sent. The destination comes from ctx.digestView, an atomic pointer that is loaded only after the comparison has decided that a copy is due. If the pointer names a different buffer than before and the digest is the same, the condition is false, the pointer is not even loaded, and the new buffer receives nothing.

A concrete case makes this clear. Suppose byte 0 of the digest is 7, the other bytes are 0, and view A has received it. Now the pointer is changed to a zeroed view B while the digest stands still. Under the present lines publishedOnce is true and snapshot equals published, so nothing is copied and byte 0 of B stays 0. This lasts until some digest byte changes, which may take long when the simulator is idle. With the new lines B differs from the remembered view, so the next pass copies all of kSimDigestSize and byte 0 of B becomes 7.

The remedy is to remember the view together with the digest that it was sent. A copy is then due when the view is not the remembered one, or when the digest differs from the last one sent. The remembered view starts as null, so the first real view always counts as new. That makes publishedOnce unnecessary: an all-zero digest still goes out to the first view, because the pointer comparison decides and not the bytes.

Comparing pointers is not enough if I only look at them when a copy happens. A mapping that is unmapped and made again can land at the same address with zeroed contents. If the pointer goes from A to null and back to A, and I only remember views that were written, the second A looks familiar and gets nothing. So the null must be remembered as well, which means that the view has to be loaded in every pass, whether the digest changed or not.

With that rule the sequence works out. In the pass that finds null, the remembered view becomes null and nothing is written. In the pass that finds A again, A differs from null and the full digest is copied, even though byte 0 is still 7. The present lines leave the remade A at zero in this situation, because the bytes match what was sent before. The rule can only see what a pass sees, so a null that comes and goes between two loads at the same address goes unnoticed. Whoever replaces a mapping therefore has to leave the null in place for at least one pass if the address may be reused.

I considered two simpler ways. Copying the digest in every pass would cover each case, but it gives up the documented behaviour that the digest is copied when it changed, and it writes shared memory about once per millisecond for no benefit. Comparing snapshot with the view's own bytes would also find a fresh buffer, but it makes the decision depend on memory that other programs map, and it reads that memory in every pass. Remembering one pointer is cheaper, and it depends only on the thread's own state.

The pieces now belong together: the snapshot, the digest last sent, the view it went to and the rule that connects them. As loose locals in the loop they would need a longer condition and more explanation between the lock handling. I prefer a small class in the anonymous namespace, with one call that takes the copy under the lock and one that sends it after the release. The loop then shows only when each happens. The header and the context struct stay as they are, so da42ng_link.cpp and the tests compile unchanged.

The locking does not change. The copy from ctx.simDigest still happens while hold owns the lock, and the write to the view still happens after hold.unlock(). The guards also stay: without a simDigest or without a digestView pointer nothing is published. A digest that meets a null view is still not lost, because the next non-null view counts as new and receives whatever snapshot holds by then.

One obligation deserves a sentence in the file comment. Because the write happens outside the lock, a pass may have loaded a view just before its owner replaces it. The old memory must therefore stay writable until that pass is over. This is already true of the present lines, which load the pointer and write through it without the lock, but inviting people to replace the view makes it worth stating. The comment should also say that the view is read anew in each pass, since it now stresses only that the pointed-to objects must outlive the thread.

HostDa42ngThreadContext hands over the address of Host().digestView and not the pointer stored there. That is what makes all of this work for the host, since the thread sees later changes of the pointer. It is easy to overlook, so I want a short comment on that assignment. As far as I know the host makes its mapping once, in which case its visible behaviour is the same as today; whether any path remakes it still has to be checked.

A test should run the thread with an unchanging digest, wait until a first buffer holds it, switch the atomic to a second zeroed buffer and expect the full digest there. A second test should store null, wait for a pass to go by, zero the first buffer, store its address again and expect the digest to return. A third should overwrite a byte of a view that has already received the digest, leave the pointer and the digest alone, and check that the byte is not restored, which pins down that unchanged digests are not rewritten. The all-zero digest sent to a first view filled with other bytes is worth keeping as a case too, because its dedicated flag disappears.

@@ -3,7 +3,9 @@
  * aircraft model is chosen. Each pass copies the device blocks and simulator records and refreshes
  * the digest under the host lock, then releases it to publish the digest, step the devices and
  * sleep. The stepper thus works on a private copy, and the model retakes the lock for its own run.
- * The context holds plain pointers, so what they point to must outlive the thread.
+ * The context holds plain pointers, so what they point to must outlive the thread. The digest view
+ * is read anew on every pass, so it may be set, cleared or replaced while the thread runs; a view
+ * taken away must stay writable until the pass that read it is over.
  */
 #include "hostcore/da42ng_thread.h"
 
@@ -34,6 +36,36 @@
                                                     sizeof(AltimeterBlock), sizeof(AttitudeGaugeBlock),
                                                     sizeof(CompassGaugeBlock)};
 
+// Copies the digest to the mapping's view, when the digest differs from the one last sent or the
+// view is new. New is the first view, one that replaces another, and one that comes back after a
+// pass has found none. The last holds even at the same address, as a mapping made again may land
+// where the old one was and starts without the digest.
+class DigestPublisher {
+ public:
+  // Takes this pass's copy of the digest (kSimDigestSize bytes). Called under the host lock.
+  void Take(const uint8_t* digest) { std::memcpy(snapshot_.data(), digest, kSimDigestSize); }
+
+  // Sends the copy to `view` (may be null) unless that view was already sent the same bytes.
+  // Called once per pass, with the host lock released.
+  void Publish(uint8_t* view) {
+    const bool newView = view != view_;
+    // A null view is remembered too: it makes whatever view follows it a new one, so a digest that
+    // meets a null view goes out as soon as there is a view again.
+    view_ = view;
+    if (!view) return;
+    if (!newView && snapshot_ == sent_) return;
+    std::memcpy(view, snapshot_.data(), kSimDigestSize);
+    sent_ = snapshot_;
+  }
+
+ private:
+  SimDigest snapshot_{};
+  // What view_ was last sent; means nothing while view_ is null.
+  SimDigest sent_{};
+  // The view met by the last pass. Null at start, so the first view is sent even an all-zero digest.
+  uint8_t* view_ = nullptr;
+};
+
 }  // namespace
 
 int DA42NGThread(Da42ngThreadContext& ctx) {
@@ -50,11 +82,8 @@
                         });
   // The copies keep what they held when a block is refused (zero at start).
   auto current = std::make_unique<Da42ngCopies>();
-  // The digest as last published to the mapping, and this pass's copy.
-  SimDigest published{}, snapshot{};
-  // Tells a digest never sent from one that is all zero, which equals the initial published value
-  // and would otherwise not go out.
-  bool publishedOnce = false;
+  // This pass's copy of the digest, and what was last sent to which view of the mapping.
+  DigestPublisher publisher;
 
   std::unique_lock<std::recursive_mutex> hold(lock);
   for (;;) {
@@ -75,19 +104,13 @@
     if (ctx.readSimRecords) ctx.readSimRecords(current->simData.data(), current->g1000.data());
     if (ctx.simDigest) {
       UpdateDa42ngDigest(ctx.simDigest, current->simData.data());
-      std::memcpy(snapshot.data(), ctx.simDigest, kSimDigestSize);
+      publisher.Take(ctx.simDigest);
     }
     hold.unlock();
 
-    if (ctx.simDigest && ctx.digestView && (!publishedOnce || snapshot != published)) {
-      // A digest that meets a null view is not marked as published, so it is tried again on the
-      // next pass.
-      if (uint8_t* view = ctx.digestView->load()) {
-        std::memcpy(view, snapshot.data(), kSimDigestSize);
-        published = snapshot;
-        publishedOnce = true;
-      }
-    }
+    // The view is loaded even when the digest did not change, so that a cleared or replaced view is
+    // noticed by the pass that meets it.
+    if (ctx.simDigest && ctx.digestView) publisher.Publish(ctx.digestView->load());
 
     stepper.Pass(*current);
 
@@ -106,6 +129,8 @@
   ctx.quitFlag = &quitFlag;
   ctx.aircraftModel = &aircraftModel;
   ctx.simDigest = simDigest;
+  // The address of the host's pointer, not its present value: the thread follows a view that is set
+  // or replaced later.
   ctx.digestView = &Host().digestView;
   ctx.getDeviceBlock = [](uint32_t code, uint32_t size, void* destination, uint8_t* online) {
     return GetDeviceBlock(code, size, destination, online);
